When a column of the record grid is too narrow, its title ends in an ellipsis and its cell texts are cut, and the operator has no way to read the rest except by widening the column. A text of several lines is worse off, since a row is only one line high. Resting the pointer on a cut title or a cut cell should show the whole text in a tooltip, with line breaks kept and markup characters shown as typed. Titles and single-line cells that fit should behave as they do now.

The grid cuts text in two places and offers the rest in neither. In `TitleHeader`, `initStyleOptionForIndex()` measures the room the style leaves for the label and replaces `option->text` by `elidedText(option->text, Qt::ElideRight, room)`. In the rows, the constructor calls `setWordWrap(false)`, so a long value stays on one line and ends at the column's edge.

Cut text is a normal state of this grid and not a rare accident. `defaultWidth()` measures the title and the rows up to `fetched`, then clamps the result to 400 pixels. A text of 900 therefore gets a column of 400 by design, and a longer text in a row that arrives later was not measured at all. The consultation screen declares its columns through `addColumn` with a width given up front, so there too a long value can exceed its column.

Widening the columns is no answer. The limit of 400 exists so that one long text does not push the other columns out of sight, and a declared width is the screen's choice. Wrapping is no answer either, because `rowHeight` is 17 pixels, which holds one line of the 8 pt font. A tooltip leaves the layout alone and appears when the operator asks for it by resting the pointer.

Another route is to have the model answer `Qt::ToolTipRole`. The model does not know column widths or fonts, so it could not tell a cut text from one that fits, and it would put a tip on every cell. The decision belongs where the width is known, which is the header for titles and the item delegate for cells. Both can live in the anonymous namespace next to `TitleHeader`, so the public interface of the grid stays as it is.

For titles I want the tip to agree with the painting. I do not want to repeat the measuring, because two copies of the rule about the sort arrow could drift apart. `showWholeTitle()` fills a `QStyleOptionHeader` through `initStyleOption()` and `initStyleOptionForIndex()`, as painting does, and compares the resulting text with the caption from `headerData()`. `elidedText()` returns its input unchanged when it fits, so a difference means that the title is shown with an ellipsis.

Take a caption that needs 90 pixels in a section whose label room is 55. At present `option->text` becomes a shortened string, the header paints it, and a hover goes to the base class, which knows nothing of the elision. With the new lines the same shortened string differs from the caption, so the whole caption appears in a tip. A caption of 40 pixels in the same section comes back unchanged, `showWholeTitle()` returns false and the event continues to `QHeaderView::viewportEvent()` as before.

For cells, `QStyledItemDelegate` already knows the width its text needs. `sizeHint()` includes the style's margins, and the `option.rect` that the view passes to `helpEvent()` is the cell's own rectangle, so comparing the two widths answers the question. Measuring with `horizontalAdvance()` alone would miss the margins and report a text as fitting when its last characters are already replaced by the ellipsis.

With the values in the comment of `defaultWidth()`, a text of 900 sits in a column of 400. Its size hint is at least 900, which exceeds the rectangle, so the tip shows it. A text of 50 gets a column of 60, and with the usual margins of a few pixels its hint probably stays below the cell's width, so `helpEvent()` falls through to the base class. Today both cells go to the base class, which offers only what the model supplies for the tooltip role, and that is probably nothing.

Values with line breaks need a rule of their own. Each line may be narrow enough for the column, so the width test alone would say that the text fits, yet a row of 17 pixels has no place for the second line. `isCut()` therefore also treats a text containing a line feed as cut. A value that merely ends in a line feed gets a tip as well, which is harmless and not worth a finer test.

An empty text must be excluded first. In a very narrow column even an empty cell with a check mark could have a size hint above its width, and the result would be an empty tip. The early return in `isCut()` covers this, and it also covers a pointer resting below the last row, because an invalid index yields an empty string from `data()`.

The text comes from the database, and `QToolTip` guesses whether a string is rich text. A value such as `<b>10</b>` would then appear as a bold 10 instead of the characters stored. `Qt::convertFromPlainText()` escapes those characters and turns line feeds into breaks. Its `Qt::WhiteSpaceNormal` mode also lets the tip wrap, so a text of 900 pixels does not become a strip across the screen. Runs of spaces collapse in that mode, which I accept for the sake of wrapping.

The tip also has to go away at the right moment. Passing the viewport and the rectangle of the section or cell to `QToolTip::showText()` makes Qt hide it once the pointer leaves that area, so a tip does not linger over a neighbour whose text fits. Both callers need the same conversion and the same call, which is why they share `showWholeText()`.

One precedence changes. If a tooltip is set on the whole grid, or the model supplies one, the full text now wins over a cut title or cell, while the other positions still reach the base class. I think that is the right order, since the cut text is what the operator is pointing at. Installing the delegate in the constructor should not alter painting, because `CellDelegate` overrides only `helpEvent()`. A screen that installs its own delegate would replace this one and lose the cell tips, so it is worth checking whether any does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid or of its horizontal header and read `QToolTip::text()`. It should pin down a cut title and the same title after widening the column, then a cut cell and one that fits. It should also cover a narrow value of two lines, a value containing `<` and an empty cell in a narrow column. Because the tip holds converted text, the checks should look for the escaped form and not compare with the raw value.

@@ -4,7 +4,8 @@
  * setCurrentRow(); a move of the query comes back as currentRowChanged() to followQuery(), where
  * m_following stops the echo. At an opening the model emits opened() first, so queryOpened() has
  * settled the automatic columns before followQuery() picks a cell. The two header classes draw the
- * current-row triangle and shorten long titles.
+ * current-row triangle and shorten long titles. Titles and cells whose text is cut show it whole in
+ * a tooltip: TitleHeader does it for the titles, CellDelegate for the rows.
  */
 #include "RecordGrid.h"
 
@@ -14,10 +15,14 @@
 #include "QueryTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -27,6 +32,15 @@
 constexpr int rowHeight = 17;
 constexpr int titleHeight = 19;
 constexpr int indicatorWidth = 12;
+
+// Shows `text` in a tooltip that goes when the pointer leaves `area` of `viewport`. QToolTip would
+// read a text with markup characters as rich text, so it is converted: those characters show as
+// they are, line breaks are kept and a long text wraps.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
 
 // The row indicator: a narrow column left of the rows with a triangle at the current one.
 class IndicatorHeader : public QHeaderView {
@@ -68,7 +82,8 @@
 };
 
 // The column titles. A caption wider than the room its section leaves it (beside the sort
-// arrow, say) is elided at its end rather than centred and cut on both sides.
+// arrow, say) is elided at its end rather than centred and cut on both sides; resting the pointer
+// on such a title shows the whole caption.
 class TitleHeader : public QHeaderView {
 public:
     explicit TitleHeader(QWidget* parent)
@@ -84,6 +99,60 @@
         sized.rect = QRect(0, 0, sectionSize(logicalIndex), height());
         const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &sized, this).width();
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no title under the pointer or its caption fits.
+    bool showWholeTitle(const QHelpEvent* event) {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        // Filled as for painting, so its text differs from the caption exactly when the title is
+        // shown elided.
+        QStyleOptionHeader painted;
+        initStyleOption(&painted);
+        initStyleOptionForIndex(&painted, section);
+        const QString caption = model()->headerData(section, orientation()).toString();
+        if (painted.text == caption)
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+        showWholeText(event, caption, viewport(), area);
+        return true;
+    }
+};
+
+// The cells, painted by the base class. Resting the pointer on one whose text is cut shows the
+// whole text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent)
+        : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for the area outside the cells, where the index is invalid.
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && isCut(text, option, index)) {
+            showWholeText(event, text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QString& text, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        if (text.isEmpty())
+            return false;
+        // A row is one line high, so further lines are out of sight however narrow they are. The
+        // size hint includes the margins the style leaves beside the text.
+        return text.contains(u'\n') || sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -101,6 +170,8 @@
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; the delegate shows it whole.
+    setItemDelegate(new CellDelegate(this));
     horizontalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setFixedHeight(titleHeight);
     horizontalHeader()->setHighlightSections(false);
@@ -305,7 +376,8 @@
     for (int row = 0; row < fetched; ++row)
         width = std::max(width, cellMetrics.horizontalAdvance(m_model->displayText(row, column)));
     // Adds 10 pixels of room and limits the result: a text of 50 gives 60, one of 10 gives 32 and
-    // one of 900 gives 400.
+    // one of 900 gives 400. A text cut by the limit, or in a row fetched later, is read in its
+    // tooltip.
     return std::clamp(width + 10, 32, 400);
 }
 
